The test that maps window presses to reference points uses barred windows only at scale 1, and scaled windows only without bars. It would therefore accept a mapping that handles the offset and the scale in the wrong order. Cover presses in windows with both, including the right and bottom bars, state whether each press is on the reference area, and make a failure identify its press.

The press table exists to show that a window point maps to the right reference point, but its rows never combine the two parts of that mapping. The 1920x720 and 1280x1024 windows have bars at scale 1, the 2560x1440 window has scale 2 and no bars, and the 1280x720 window has neither. Dividing by 1 or subtracting 0 changes nothing, so the order of the two steps cannot affect any expected value.

That order matters because offsetX and offsetY are in window pixels. toReference correctly subtracts the offset first and then divides by scale. Suppose it divided first. In a 960x360 window the scale is 0.5 and offsetX is 160, so a press at (100, 180) should map to (-120, 360), in the left bar. The wrong order gives 100 / 0.5 - 160 = 40, which puts the press on the reference area. For the present row at 1920x720 with the press (100, 360), both orders give -220, so the present table passes either way. The new 960x360 row expects -120 and would fail on 40.

I want both axes covered, so I pair 960x360 with 800x1280, where the scale is 0.625 and offsetY is 415. There, a press at (400, 400) maps to y = -24 in the top bar and one at (400, 880) maps to y = 744 in the bottom bar. The right bar gets (900, 180) in the 960x360 window, which maps to x = 1480. Each window also has a press on the area itself, so the rows do not only test bars. The fit table already has the 800x1280 shape, but not 960x360, so I add that shape there too. The offset of 160 that the press rows depend on is then checked directly.

Each row also states whether its press is on the area, and the loop compares that with the mapped point. I write the flag by hand instead of deriving it from the expected reference point, because a derived flag would repeat the coordinate check and could not expose a mistyped row. The range check includes its limits, since the existing row at (320, 0) maps exactly to (0, 0) and belongs to the area. No row sits on the right or bottom limit, so the table takes no position on those edges.

The failure text needs attention as well. It prints only the window size, and three present rows share 1920x720, so a failure there does not say which press went wrong. A SCOPED_TRACE with the window size and the press point covers the coordinate checks and the new area check without repeating the text on each. The existing coordinates and the 1e-3 tolerance stay as they are. The mapping in the header is already correct, so the new rows should pass against it unchanged.

@@ -22,6 +22,7 @@
     {"exact half", 640, 360, 0.5f, 0, 0},
     {"wider", 1920, 720, 1.0f, 320, 0},
     {"wider scaled", 2000, 1000, 1000.0f / 720.0f, 111, 0},
+    {"wider half", 960, 360, 0.5f, 160, 0},
     {"taller", 1280, 1024, 1.0f, 0, 152},
     {"portrait", 800, 1280, 0.625f, 0, 415},
     {"odd", 1281, 721, 1281.0f / 1280.0f, 0, 0},
@@ -88,20 +89,33 @@
         int width, height;
         Vec2 window;
         Vec2 reference;
+        bool inside;  // on the reference area, not in a bar
     };
     const Press presses[] = {
-        {1280, 720, {100, 200}, {100, 200}},
-        {2560, 1440, {200, 400}, {100, 200}},
-        {1920, 720, {320, 0}, {0, 0}},          // left edge of the area, past the bar
-        {1920, 720, {960, 360}, {640, 360}},    // window centre is reference centre
-        {1920, 720, {100, 360}, {-220, 360}},   // in the left bar
-        {1280, 1024, {640, 100}, {640, -52}},   // in the top bar
-        {1280, 1024, {1279, 871}, {1279, 719}},
+        {1280, 720, {100, 200}, {100, 200}, true},
+        {2560, 1440, {200, 400}, {100, 200}, true},
+        {1920, 720, {320, 0}, {0, 0}, true},          // left edge of the area, past the bar
+        {1920, 720, {960, 360}, {640, 360}, true},    // window centre is reference centre
+        {1920, 720, {100, 360}, {-220, 360}, false},  // in the left bar
+        {1280, 1024, {640, 100}, {640, -52}, false},  // in the top bar
+        {1280, 1024, {1279, 871}, {1279, 719}, true},
+        // Bars together with a scale other than 1: the offset is in window pixels, so it has
+        // to come off before the division.
+        {960, 360, {100, 180}, {-120, 360}, false},   // in the left bar
+        {960, 360, {170, 180}, {20, 360}, true},      // just past the left bar
+        {960, 360, {900, 180}, {1480, 360}, false},   // in the right bar
+        {800, 1280, {400, 400}, {640, -24}, false},   // in the top bar
+        {800, 1280, {400, 640}, {640, 360}, true},    // window centre is reference centre
+        {800, 1280, {400, 880}, {640, 744}, false},   // in the bottom bar
     };
     for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height << " pressed at "
+                                          << p.window.x << "," << p.window.y);
         Vec2 r = fitLetterbox(p.width, p.height).toReference(p.window);
-        EXPECT_NEAR(r.x, p.reference.x, 1e-3) << p.width << "x" << p.height;
-        EXPECT_NEAR(r.y, p.reference.y, 1e-3) << p.width << "x" << p.height;
+        EXPECT_NEAR(r.x, p.reference.x, 1e-3);
+        EXPECT_NEAR(r.y, p.reference.y, 1e-3);
+        bool inside = r.x >= 0 && r.x <= kReferenceWidth && r.y >= 0 && r.y <= kReferenceHeight;
+        EXPECT_EQ(inside, p.inside);
     }
 }
 
